When an agent starts many calls at once, the progress text built for its tools and sub-agents repeats each name once per call. Three parallel searches read as "Web Search, Web Search, Web Search", and a large batch turns a short status into a long run of names. Please make these lists compact. A name that several calls share should appear once with its number of calls, as in "Web Search (3 calls)". A list of more than six distinct names should show the first five and then how many names are left out, as in "+3 more". Shorter lists without repeats must read as they do today.

The progress text for tools and sub-agents gets its names from join_formatted. Today that function walks the vector of names, writes ", " before every name but the first, and appends the result of _format_name. It neither compares names with each other nor limits how many it writes, so the length of the text grows with the number of calls.

The repeats come in on purpose. _extract_tool_names pushes one name per entry of the calls array, and its comment says that duplicates are kept. That is the right result for a function that reports what the metadata holds, but the text built from it then spells the same name out again and again. A person who reads the status has to count the repeats to learn anything from them.

Take the names web_search, web_search, web_search and read_file on calls that are still running. At present the placeholder becomes "Web Search, Web Search, Web Search, Read File". With the new behaviour it becomes "Web Search (3 calls), Read File". The number of calls is still there, and it is now stated directly.

One option is to drop duplicates in _extract_tool_names. I decide against it for two reasons. It would throw away the number of calls, which is the one useful thing the repeats carry. It would also change the result of a function declared in the header, whose contract speaks of the name of each map in "tool_calls". So extraction stays as it is, and only its comment gains the reason why duplicates matter.

Another option is to group in _create_tool_thinking_info, before the message builders run. Those builders take plain vectors of names and are declared in the header too, so a count could not travel to them without a new signature. join_formatted is private to this file and every one of these messages obtains its list there. Grouping inside it covers the tool, sub-agent and mixed texts together and leaves all the declared signatures alone.

I compare names in their readable form and not as raw text. The inputs web_search and WebSearch both come out of _format_name as "Web Search", so grouping the raw names would still print the same words twice. The text is written for a reader who sees only the readable form, and two entries that look identical would seem to be a mistake. For delegations the comparison happens after the prefix is removed, because the flag is passed on to _format_name just as it is now.

Order matters as well. Today the names follow the order of the calls, and I keep that by placing each entry where its first call stands. A std::map would sort the names, and an unordered one would give no stable order at all. A vector searched with std::find_if keeps the order. The search is quadratic in the number of distinct names at worst, which is acceptable because a single batch probably holds few of them.

Grouping alone does not help a batch of many different tools, so the list also needs a limit. I set it at five distinct names, with the rest reported as a number. Eight different names then give the first five followed by ", +3 more". The figure counts names, not calls, because it stands in for the entries that would otherwise follow. A hidden name that is called twice therefore adds one to it.

The boundary deserves care. With six distinct names a strict limit would print five and then "+1 more", which takes about as much room as the missing name and says less. I therefore spell out a single leftover name. Six names are listed in full, and seven give five names and "+2 more". This means that "+1 more" is never produced.

The form of the tail is chosen with the mixed template in mind. That template continues after the tools with "and delegating to subagents", so a tail such as "and 2 more" would put two conjunctions side by side. Writing ", +2 more" continues the comma-separated list and reads properly in each of the templates.

In the mixed message the tools and the sub-agents are joined by separate calls, so each list has its own limit. Ten tools cannot hide the one sub-agent at work. The placeholder arithmetic there is unaffected, because it depends on positions in the template and not on the length of the values. A finished mixed batch is different: it goes to the tool message as one combined list, so a delegation that comes late can fall into the remainder. I accept that, since splitting the finished text would need a template that the vocabulary header does not have.

The comment in _create_tool_thinking_info says that the tool message names them all in their original order. With a limit and grouping that is no longer true, so it has to be reworded. The summary at the top of the file and the example in _generate_tool_message should mention the new list form too. std::find_if and std::min belong to the algorithm header, and I include it directly instead of relying on another header to bring it in.

Lists without repeats and with at most six names come out character for character as before. The existing check that passes a single "Table Generator" is such a case: one entry, one call, no suffix and no tail. An empty vector still gives an empty string. A name whose readable form is empty was already an odd gap in the list, and two of them now share one entry with a bare count. I leave that alone, because inventing a label for a nameless tool is a separate question.

Tests should pin the repeated name with its count for a tool message and for a sub-agent message, and the order of entries when repeats are interleaved, such as web_search, read_file, web_search giving "Web Search (2 calls), Read File". They should cover web_search together with WebSearch as one entry. For the limit, six and seven distinct names are the two lengths that matter. A mixed running batch with many tools and one delegation should confirm that the sub-agent is still named.

@@ -4,11 +4,14 @@
  * exact content, and most results then take the caller's entries on top. Tool metadata goes the
  * other way: it starts from the caller's object and adds the text only if none is there. For that
  * text, names are read from the tool info, sorted into delegations and plain tools, turned into
- * readable words and put in a template. No state is kept between calls.
+ * readable words and put in a template. A name that several calls share is listed once with their
+ * number, and a long list ends with the number of names left out. No state is kept between calls.
  */
 #include "tavren_agents/utils/metadata_builders.hpp"
 
 #include "host/unicode.hpp"
+
+#include <algorithm>
 
 namespace tavren_agents::utils {
 namespace {
@@ -49,12 +52,58 @@
   return replace_all(std::string(template_text), placeholder, value);
 }
 
+// The number of distinct names that a long list spells out before it gives only a count. The text
+// is a short status for a person to read, and one batch can start many calls.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// One entry of a name list: the readable name and the number of calls that share it.
+struct ListedName {
+  std::string text;
+  std::size_t calls = 0;
+};
+
+// Gathers the calls under their readable names, in the order of each name's first call. Names are
+// compared in readable form, so "web_search" and "WebSearch" share one entry: the reader could not
+// tell two entries apart.
+std::vector<ListedName> group_by_readable_name(const std::vector<std::string>& names, bool remove_delegate_prefix) {
+  std::vector<ListedName> listed;
+  for (const auto& name : names) {
+    std::string text = _format_name(name, remove_delegate_prefix);
+    // A linear search keeps the order of the calls, which a map would lose, and the lists are
+    // short.
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&text](const ListedName& entry) { return entry.text == text; });
+    if (known != listed.end())
+      ++known->calls;
+    else
+      listed.push_back({std::move(text), 1});
+  }
+  return listed;
+}
+
+// A name with a single call stands bare; "Web Search (3 calls)" otherwise.
+std::string entry_text(const ListedName& entry) {
+  if (entry.calls == 1) return entry.text;
+  return entry.text + " (" + std::to_string(entry.calls) + " calls)";
+}
+
+// How many of `total` entries are spelled out. A single name over the limit is spelled out too,
+// since "+1 more" would take its room and say less.
+std::size_t shown_count(std::size_t total) {
+  return total <= MAX_LISTED_NAMES + 1 ? total : std::min(total, MAX_LISTED_NAMES);
+}
+
+// Gives "Web Search (3 calls), Read File" for four calls of two tools. A long list ends in
+// ", +3 more", which counts the distinct names left out, not their calls.
 std::string join_formatted(const std::vector<std::string>& names, bool remove_delegate_prefix) {
+  const auto listed = group_by_readable_name(names, remove_delegate_prefix);
+  const std::size_t shown = shown_count(listed.size());
   std::string joined;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) joined += ", ";
-    joined += _format_name(names[i], remove_delegate_prefix);
-  }
+    joined += entry_text(listed[i]);
+  }
+  if (shown < listed.size()) joined += ", +" + std::to_string(listed.size() - shown) + " more";
   return joined;
 }
 
@@ -196,7 +245,8 @@
   // Sorts by the prefix and keeps the order within each group.
   for (const auto& name : names) (starts_with_prefix(name) ? delegations : regular).push_back(name);
   // The mixed text exists only for calls still running. Once there is output, a mixed list falls
-  // through to the tool message, which names them all in their original order.
+  // through to the tool message, which puts both kinds in one list, in the order of each name's
+  // first call. The limit on listed names then applies to that one list.
   if (!delegations.empty() && !regular.empty() && !has_output) return _generate_mixed_message(regular, delegations);
   if (!delegations.empty() && regular.empty()) return _generate_subagent_message(delegations, has_output);
   return _generate_tool_message(names, has_output);
@@ -219,7 +269,7 @@
     const auto* map = call.if_object();
     const auto* name = map ? map->if_contains("name") : nullptr;
     // Entries that are not objects or lack a string name are skipped without ending the loop.
-    // Duplicates are kept.
+    // Duplicates are kept, because the text states how many calls share a name.
     if (name && name->is_string()) names.emplace_back(name->get_string());
   }
   return names;
@@ -227,7 +277,8 @@
 
 host::JsonObject _generate_tool_message(const std::vector<std::string>& tool_names, bool has_output) {
   const auto template_text = has_output ? TOOL_EXECUTION_COMPLETE_TEMPLATE : TOOL_EXECUTION_RUNNING_TEMPLATE;
-  // With names "web_search" and "read_file" the placeholder becomes "Web Search, Read File".
+  // With names "web_search" and "read_file" the placeholder becomes "Web Search, Read File". With a
+  // second "web_search" it becomes "Web Search (2 calls), Read File".
   return _create_thinking_info(fill(template_text, "{tool_name}", join_formatted(tool_names, false)));
 }
 
@@ -240,6 +291,9 @@
                                          const std::vector<std::string>& subagent_names) {
   // Both placeholders are filled in one pass over the template, so a name holding the text of the
   // other placeholder stays as it is.
+  //
+  // Each list is grouped and shortened on its own, so a large number of tools does not push the
+  // sub-agents out of the text.
   const std::string tools = join_formatted(tool_names, false);
   const std::string agents = join_formatted(subagent_names, true);
   const std::string_view text = MIXED_EXECUTION_TEMPLATE;
